The mode-message tests in this file work mostly on hand-picked corner codes and words. Mirrored symbols, the fourth rotation, the larger 15-cell ring and the last corners and sides of a renumbered candidate are barely covered, and the only codeword tried on purpose is all zeros. A mistake in any of these would lose or misread real symbols without a failing test. Please cover all eight orientations, including one damaged corner, and check orientation, ring mirroring and mode-word correction, including one wrong word, against real encoded symbols. Existing checks must stay.

The tests follow a mode message through four steps: corner codes, orientation, renumbering of the candidate, and correction of the words. Each step has a test, but the inputs are narrow. The orientation table has plain symbols at rotations 0, 1 and 2, with no row for rotation 3. Its mirrored rows are {2, 1, 4, 3} and {0, 4, 3, 2}. Three of the four damaged plain symbols keep their code-1 corner, while the only damaged mirrored symbol has lost it.

That matters because a mirrored symbol counts the other way round. With the code-1 corner at r, code 2 is at r-1 and code 4 at r+1. If the lookup handled a lost code 2 or code 4 correctly only for plain symbols, the present table would pass. The codes {1, 4, 3, 0} are such an input: they describe a mirrored symbol at rotation 0 whose code-2 corner is damaged. No row tries them today, and the new test expects 1, rotation 0 and mirrored set.

I could extend the table by hand, but eight orientations, each whole and with one of four corners damaged, come to forty rows, and a typing slip there would be hard to spot. The rule is short enough to generate: code k + 1 goes to index rotation + k for a plain symbol and to rotation - k for a mirrored one, modulo 4. The table stays, because its literal rows check the rule independently. It gains the missing row {2, 3, 4, 1} for rotation 3.

The refused side of the table also deserves two more rows. At present {0, 0, 3, 4} is its only case with two damaged corners, and there the two remaining codes are neighbours. With {1, 0, 3, 0} and {0, 2, 0, 4} the remaining codes are opposite each other, and these positions fit both a plain and a mirrored symbol. Accepting either would be a guess, so the expected result is 0, in line with the existing row.

MirrorRingIsItsOwnInverse uses n = 11 only. The constant kAztecRingCells is 57, which is the 4 * (15 - 1) + 1 cells of the full-range ring, so MirrorRing also has to work for 15 cells a side. The expected value is already written in terms of n and N, and only the fixed n stands in the way. I run the same body for both sizes and reword the comment, because corners at 0, 10, 20 and 30 are true only of the smaller ring. For n = 15 they are at 0, 14, 28 and 42.

These tests still feed each function with numbers chosen by the test. What I miss is evidence that the functions agree with a real symbol when they are used together. The test support already encodes symbols, and ZintSymbol gives the modules directly, so I can walk the ring around the core without rendering a frame. An image would bring in sampling and edge fitting, and a failure would then no longer point to the orientation step.

The walk starts at any of the four corners and goes clockwise or counterclockwise, which yields the eight views. The top left corner of an upright symbol is the one with three dark cells, so it has code 1. A clockwise walk from corner first meets it at index (4 - first) % 4, and a counterclockwise walk meets it at index first. For example, starting at corner 1 and going counterclockwise gives the codes {2, 1, 4, 3}, which is the mirrored row the table already has, with rotation 1.

The mirrored views also give MirrorRing a check with a meaning. It exchanges corner index k with 1 - k, so after it the ring must read as a plain symbol at rotation (5 - first) % 4. In the example the codes become {1, 2, 3, 4} and the rotation becomes 0. A reversal that is its own inverse but shifted by a corner would show here in a form that is easy to understand.

The ApplyOrientation test has six cases and lacks rotation 3 in both senses. It also looks only at the first two corners, at SideLine(0) and at moduleSizeA. A renumbering that moved side 0 correctly but left side 2 or moduleSizeB in the old place would pass. I add the two cases and then follow the remaining corners and sides in the same sense, a step of 1 for plain and of 3, which is -1 modulo 4, for mirrored. For rotation 3 mirrored the corners are 3, 2, 1, 0 and the sides 2, 1, 0, 3, with no swap of module sizes. I do not compare refined, since the existing checks say nothing about how it is renumbered, and that would still have to be checked.

For the words, the Correction test accepts all-zero words with confidence 100. Zero is a codeword of any linear code, so this passes even with the wrong field polynomial or the wrong roots. It therefore says little about whether CorrectModeMessage accepts what an encoder writes. I considered a small Reed-Solomon encoder inside the test, but it would be a second implementation that can be wrong in the same way. Reading the mode words from an encoded symbol avoids that.

The module map makes this reading simple. Every ModeBit cell holds its word index and its bit index, so a dark module sets that bit in that word. The undamaged words have to give 0 and confidence 100, and ApplyModeWords has to give the same layers and data codewords as the matrix read from the same symbol. I use sizes 1, 4, 5, 20 and 36, which cover both kinds and small and large layer counts.

Then each word in turn is changed by every non-zero 4-bit pattern, which is 7 * 15 = 105 damaged messages for a compact symbol and 150 for a full-range one. The words are copied afresh each time, and layers and dataCodewords are reset, so a value left over from the previous round cannot satisfy the check. I compare the layout rather than the confidence after a correction, because the confidence scale is a detail the header leaves open. I also stop at one wrong word, since how far correction goes beyond that is probably a deliberate trade against false accepts.

Since the new reading relies on the mode cells of the map, the layout test should examine them more closely. Today it counts them and compares the total with 40 or 28, so a bit placed twice and another missing would go unnoticed. I count each mode bit separately, as is already done for codeword bits. I also check that the cells lie on the ring, 5 modules from the centre for compact and 7 for full range, and I keep the existing total.

Only tests and their comments change, so the reader behaves as before. The introductory comment needs a small correction, because rings and words now also come from encoded symbols, though still without an image. I include cstdlib for the integer std::abs and vector because the new helper returns one. When a case fails, the trace should name the symbol size, the orientation and the damaged corner or word, because the loops would otherwise hide which input was at fault.

@@ -1,10 +1,13 @@
 // Mode message: corner codes, orientation from the four corner marks, ring mirroring,
-// renumbering of the geometry, GF(16) correction; and the layout cells of the matrix.
+// renumbering of the geometry, GF(16) correction, on chosen values and on the modules of encoded
+// symbols; and the layout cells of the matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "AztecTestSupport.h"
 #include "aztec/AztecCandidate.h"
@@ -16,8 +19,8 @@
 // Three cells at a corner give a corner code, the four codes give rotation and mirroring, these
 // renumber the candidate's geometry, and the corrected mode words decide whether it is accepted.
 // The later tests check the module maps of the matrices, the text of a rune and the sampling and
-// stepping helpers. MakeCandidate supplies the candidate wherever a test needs one, so no image is
-// involved.
+// stepping helpers. MakeCandidate supplies the candidate wherever a test needs one, and real rings
+// and mode words are read straight from the modules of an encoded symbol, so no image is involved.
 TEST(AztecCornerCodes, FromThreeCells)
 {
     struct Case {
@@ -44,6 +47,7 @@
     };
     const Case cases[] = {
         {{1, 2, 3, 4}, 1, 0, false}, {{4, 1, 2, 3}, 1, 1, false}, {{3, 4, 1, 2}, 1, 2, false},
+        {{2, 3, 4, 1}, 1, 3, false},
         {{1, 0, 3, 4}, 1, 0, false}, {{1, 2, 0, 4}, 1, 0, false}, {{1, 2, 3, 0}, 1, 0, false},
         {{0, 2, 3, 4}, 1, 0, false},  // code-1 corner damaged: found from the other three
         {{2, 1, 4, 3}, 1, 1, true},   // mirrored: 1 at r, 2 at r-1, 3 at r-2, 4 at r+1
@@ -51,6 +55,8 @@
         {{1, 3, 0, 4}, 0, 0, false},  // code 3 next to code 1
         {{1, 1, 1, 2}, 0, 0, false},  // a code three times
         {{0, 0, 3, 4}, 0, 0, false},  // two damaged corners
+        {{1, 0, 3, 0}, 0, 0, false},  // two opposite ones: the rest fits plain and mirrored alike
+        {{0, 2, 0, 4}, 0, 0, false},
         {{4, 4, 4, 4}, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -67,22 +73,109 @@
     }
 }
 
+// All eight orientations, each whole and with one corner damaged in turn. Code k + 1 is k corners
+// after the code-1 corner in a plain symbol and k corners before it in a mirrored one.
+TEST(AztecOrientation, EveryOrientationWithAtMostOneDamagedCorner)
+{
+    for (int view = 0; view < 8; ++view) {
+        const int rotation = view % 4;
+        const bool mirrored = view >= 4;
+        // Corner 4 does not exist: the last round leaves the codes whole.
+        for (int damaged = 0; damaged <= 4; ++damaged) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << " mirrored " << mirrored
+                                            << " damaged " << damaged);
+            int codes[4];
+            for (int k = 0; k < 4; ++k)
+                codes[(mirrored ? rotation - k + 4 : rotation + k) % 4] = k + 1;
+            if (damaged < 4)
+                codes[damaged] = 0;
+            int foundRotation = -1;
+            bool foundMirrored = !mirrored;
+            ASSERT_EQ(FindOrientation(codes, &foundRotation, &foundMirrored), 1);
+            EXPECT_EQ(foundRotation, rotation);
+            EXPECT_EQ(foundMirrored, mirrored);
+        }
+    }
+}
+
 TEST(AztecOrientation, MirrorRingIsItsOwnInverse)
 {
-    // A ring of 11 cells a side has 40 distinct cells, with the corners at 0, 10, 20 and 30.
-    const int n = 11, N = 4 * (n - 1);
-    int32_t ring[kAztecRingCells];
-    for (int j = 0; j <= N; ++j)
-        ring[j] = j;
-    MirrorRing(ring, n);
-    // Cell j takes the value from n - 1 - j, wrapped: corners 0 and 10 change places, as do 20 and
-    // 30. N is added because the remainder of a negative number is negative in C++: j = 11 gives
-    // -1, then 39.
-    for (int j = 0; j < N; ++j)
-        EXPECT_EQ(ring[j], ((n - 1 - j) % N + N) % N) << j;
-    MirrorRing(ring, n);
-    for (int j = 0; j < N; ++j)
-        EXPECT_EQ(ring[j], j);
+    // The compact ring has 11 cells a side, 40 distinct ones with the corners at 0, 10, 20 and 30;
+    // the full-range ring has 15 a side, 56 distinct ones with the corners at 0, 14, 28 and 42.
+    for (const int n : {11, 15}) {
+        const int N = 4 * (n - 1);
+        int32_t ring[kAztecRingCells];
+        for (int j = 0; j <= N; ++j)
+            ring[j] = j;
+        MirrorRing(ring, n);
+        // Cell j takes the value from n - 1 - j, wrapped: the first two corners change places, as
+        // do the last two. N is added because the remainder of a negative number is negative in
+        // C++: with n = 11, j = 11 gives -1, then 39.
+        for (int j = 0; j < N; ++j)
+            EXPECT_EQ(ring[j], ((n - 1 - j) % N + N) % N) << n << " " << j;
+        MirrorRing(ring, n);
+        for (int j = 0; j < N; ++j)
+            EXPECT_EQ(ring[j], j) << n;
+    }
+}
+
+// Reads the ring of n cells a side around the core of an upright symbol (1 ink, 2 background),
+// starting at corner `first` (0 top left, then clockwise) and going clockwise, or counterclockwise
+// when reversed. The start cell is repeated at the end.
+void ReadRing(const testsupport::ZintSymbol& symbol, int n, int first, bool reversed, int32_t* ring)
+{
+    const int N = 4 * (n - 1), last = n - 1;
+    const int top = (symbol.rows - n) / 2, left = (symbol.width - n) / 2;
+    for (int j = 0; j <= N; ++j) {
+        const int along = (last * first + (reversed ? N - j : j)) % N;
+        const int step = along % last;
+        // Top side, right side, bottom side, left side.
+        const int rowOf[4] = {0, step, last, last - step};
+        const int columnOf[4] = {step, last, last - step, 0};
+        ring[j] = symbol.At(top + rowOf[along / last], left + columnOf[along / last]) ? 1 : 2;
+    }
+}
+
+// FindOrientation on the corner codes of a ring of n cells a side.
+int OrientationOfRing(const int32_t* ring, int n, int* rotation, bool* mirrored)
+{
+    const int N = 4 * (n - 1);
+    int codes[4];
+    for (int k = 0; k < 4; ++k) {
+        const int at = k * (n - 1);
+        codes[k] = CornerCodeOf(ring[(at + N - 1) % N], ring[at], ring[at + 1]);
+    }
+    return FindOrientation(codes, rotation, mirrored);
+}
+
+// The code-1 corner of an upright symbol is its top left one. Going clockwise from corner `first`
+// it comes 4 - first corners later, going counterclockwise `first` corners later.
+TEST(AztecOrientation, RingsOfEncodedSymbols)
+{
+    for (const int size : {1, 5}) {
+        const int n = size <= 4 ? 11 : 15;
+        auto sym = aztectest::Encode("MODE", -1, size);
+        ASSERT_TRUE(sym);
+        for (int view = 0; view < 8; ++view) {
+            const int first = view % 4;
+            const bool reversed = view >= 4;
+            SCOPED_TRACE(testing::Message() << "size " << size << " first " << first << " reversed " << reversed);
+            int32_t ring[kAztecRingCells];
+            ReadRing(*sym, n, first, reversed, ring);
+            int rotation = -1;
+            bool mirrored = !reversed;
+            ASSERT_EQ(OrientationOfRing(ring, n, &rotation, &mirrored), 1);
+            EXPECT_EQ(rotation, reversed ? first : (4 - first) % 4);
+            EXPECT_EQ(mirrored, reversed);
+            if (!reversed)
+                continue;
+            // MirrorRing puts corner k at 1 - k, wrapped, and leaves a plain symbol.
+            MirrorRing(ring, n);
+            ASSERT_EQ(OrientationOfRing(ring, n, &rotation, &mirrored), 1);
+            EXPECT_EQ(rotation, (5 - first) % 4);
+            EXPECT_FALSE(mirrored);
+        }
+    }
 }
 
 // A compact candidate on a square of 10 pixels. The side intercepts 0 to 3 and the unequal module
@@ -113,7 +206,8 @@
         bool swapped;
     };
     const Case cases[] = {{0, false, 0, 1, 0, false}, {1, false, 1, 2, 1, true}, {2, false, 2, 3, 2, false},
-                          {1, true, 1, 0, 0, false},  {0, true, 0, 3, 3, true},  {2, true, 2, 1, 1, true}};
+                          {3, false, 3, 0, 3, true},  {1, true, 1, 0, 0, false}, {0, true, 0, 3, 3, true},
+                          {2, true, 2, 1, 1, true},   {3, true, 3, 2, 2, false}};
     for (const Case& c : cases) {
         auto cand = MakeCandidate();
         // Copied first, because ApplyOrientation rewrites core in place.
@@ -125,6 +219,15 @@
         EXPECT_EQ(cand->core[1].y, original[c.corner1].y);
         EXPECT_EQ(cand->SideLine(0).intercept, c.side0);
         EXPECT_EQ(cand->moduleSizeA, c.swapped ? 2.0 : 1.0);
+        EXPECT_EQ(cand->moduleSizeB, c.swapped ? 1.0 : 2.0);
+        // The other corners and sides follow in the same sense; 3 is one step back, modulo 4.
+        const int step = c.mirrored ? 3 : 1;
+        for (int k = 1; k < 4; ++k) {
+            const int corner = (c.corner0 + k * step) % 4;
+            EXPECT_EQ(cand->core[k].x, original[corner].x) << c.rotation << c.mirrored << k;
+            EXPECT_EQ(cand->core[k].y, original[corner].y) << c.rotation << c.mirrored << k;
+            EXPECT_EQ(cand->SideLine(k).intercept, (c.side0 + k * step) % 4) << c.rotation << c.mirrored << k;
+        }
     }
     // Rotations run from 0 to 3; 4 is refused with 0.
     EXPECT_EQ(MakeCandidate()->ApplyOrientation(4, false), 0);
@@ -133,7 +236,7 @@
 TEST(AztecModeWords, Correction)
 {
     auto cand = MakeCandidate();
-    // All-zero words are a codeword.
+    // All-zero words are a codeword of any such code; the next test takes those of real symbols.
     EXPECT_EQ(cand->CorrectModeMessage(), 0);
     EXPECT_EQ(cand->confidence, 100);
     // As many zero words as check words, not all zero: refused before decoding.
@@ -143,6 +246,57 @@
     // The successful call above left 100 here, so this also shows that a refusal clears the
     // confidence.
     EXPECT_EQ(cand->confidence, 0);
+}
+
+// The mode words of an encoded symbol, read from its modules through the map of its matrix. A dark
+// module is a 1 bit.
+std::vector<int32_t> ModeWordsOf(const testsupport::ZintSymbol& symbol, const AztecMatrix& matrix)
+{
+    const size_t count = matrix.GetKind() == 1 ? 7 : 10;
+    std::vector<int32_t> words(count, 0);
+    for (int r = 0; r < matrix.GetRows(); ++r)
+        for (int col = 0; col < matrix.GetColumns(); ++col) {
+            const AztecModuleCell* cell = matrix.CellAt(r, col);
+            if (cell->kind == AztecModuleCell::ModeBit && symbol.At(r, col))
+                words.at(cell->word) |= 1 << cell->bit;
+        }
+    return words;
+}
+
+// The words an encoder writes pass as they are, and with any one word wrong in any way they still
+// give the layout of the symbol.
+TEST(AztecModeWords, EncodedWordsSurviveOneWrongWord)
+{
+    for (const int size : {1, 4, 5, 20, 36}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        auto sym = aztectest::Encode("MODE", -1, size);
+        ASSERT_TRUE(sym);
+        auto m = aztectest::ReadModules(*sym);
+        ASSERT_TRUE(m.matrix);
+        ASSERT_EQ(sym->rows, m.matrix->GetRows());
+        const std::vector<int32_t> encoded = ModeWordsOf(*sym, *m.matrix);
+        auto cand = MakeCandidate();
+        cand->SetLayout(m.matrix->GetKind());
+        ASSERT_EQ(cand->wordCount, static_cast<int>(encoded.size()));
+        std::copy(encoded.begin(), encoded.end(), cand->words);
+        ASSERT_EQ(cand->CorrectModeMessage(), 0);
+        EXPECT_EQ(cand->confidence, 100);
+        cand->ApplyModeWords();
+        EXPECT_EQ(cand->layers, m.layers);
+        EXPECT_EQ(cand->dataCodewords, m.dataCodewords);
+        for (int w = 0; w < cand->wordCount; ++w)
+            for (int flip = 1; flip < 16; ++flip) {
+                std::copy(encoded.begin(), encoded.end(), cand->words);
+                cand->words[w] ^= flip;
+                // Cleared, so that the layout of the round before cannot pass for this one.
+                cand->layers = -1;
+                cand->dataCodewords = 0;
+                ASSERT_EQ(cand->CorrectModeMessage(), 0) << "word " << w << " flip " << flip;
+                cand->ApplyModeWords();
+                EXPECT_EQ(cand->layers, m.layers) << "word " << w << " flip " << flip;
+                EXPECT_EQ(cand->dataCodewords, m.dataCodewords) << "word " << w << " flip " << flip;
+            }
+    }
 }
 
 // Rings of random cells must almost never pass as a mode message: one that does gives the
@@ -229,17 +383,28 @@
         // exactly 1, no bit is missing and none is placed twice.
         std::vector<int> bits(static_cast<size_t>(m->GetCodewordCount() * m->GetBitsPerCodeword()), 0);
         int modeBits = 0;
+        // One counter per mode bit, 4 to a word. The mode message runs round the core, 5 modules
+        // from the centre in a compact symbol and 7 in a full-range one.
+        const int modeBitCount = c.full ? 40 : 28;
+        std::vector<int> placed(static_cast<size_t>(modeBitCount), 0);
+        const int centre = m->GetRows() / 2, distance = c.full ? 7 : 5;
         for (int r = 0; r < m->GetRows(); ++r)
             for (int col = 0; col < m->GetColumns(); ++col) {
                 const AztecModuleCell* cell = m->CellAt(r, col);
                 if (cell->kind == AztecModuleCell::DataBit)
                     ++bits[static_cast<size_t>(cell->word * m->GetBitsPerCodeword() + cell->bit)];
-                if (cell->kind == AztecModuleCell::ModeBit)
+                if (cell->kind == AztecModuleCell::ModeBit) {
                     ++modeBits;
+                    ASSERT_LT(cell->bit, 4);
+                    ASSERT_LT(cell->word * 4, modeBitCount);
+                    ++placed[static_cast<size_t>(cell->word * 4 + cell->bit)];
+                    EXPECT_EQ(std::max(std::abs(r - centre), std::abs(col - centre)), distance) << r << "," << col;
+                }
             }
         EXPECT_EQ(std::count(bits.begin(), bits.end(), 1), static_cast<long>(bits.size())) << c.rows;
-        // 10 or 7 mode words of 4 bits.
-        EXPECT_EQ(modeBits, c.full ? 40 : 28);
+        // 10 or 7 mode words of 4 bits, each bit placed once.
+        EXPECT_EQ(modeBits, modeBitCount);
+        EXPECT_EQ(std::count(placed.begin(), placed.end(), 1), static_cast<long>(placed.size())) << c.rows;
     }
 }
 
